The icon kernel tests leave several results open. The speed of a point on a turning icon is checked by length alone, so a turn the wrong way would pass. The sphere's world normal is probed only on the turn axis and at the pivot. The particle loop and the remembered scale and rotation have no test here, and a tick past the upper end of the range is not tried.

Please pin these down, along with opposite and corner cases of the local normals, reversed motion and a negative shape code. Existing checks must stay, and the program must not change.

The clearest gap is one the test admits itself. In the motion test, `v` is the speed of the point (1, 0, 0) on an icon that makes a quarter turn about z in one tick. The only check on it is that its length is the square root of 2, and the comment says that the direction of the turn stays open. A sign error in the rotation would therefore go unnoticed.

The numbers show it. The point goes from (1, 0, 0) to (0, 1, 0), so the right speed is (-1, 1, 0). If the turn went the other way, the point would end at (0, -1, 0) and the speed would be (-1, -1, 0). Both vectors have the length 1.41421, so the present check accepts both. Comparing the components with (-1, 1, 0) rejects the second one, because y would be 2 off. I keep the length check and mend the comment, since its last sentence stops being true.

The sphere's world normal has the same kind of weakness. The placement in that test is turned about z, and the probe (100, 0, 7) lies straight above the pivot, on the turn axis. A faulty version that measured the direction in icon space would still answer (0, 0, 1). The probe (103, 4, 0) separates the two: the world direction is (0.6, 0.8, 0), while the direction in icon space would be (0.8, -0.6, 0). The turn becomes visible as soon as the probe leaves the axis.

For the rectangle, the world test near these lines compares against local Z carried by the transform, which is again the turn axis. I want one normal that the turn actually moves. The local point (7, 0, 0) lies in the rectangle's plane, 2 beyond the edge at x = 5, and the table already expects the local normal (1, 0, 0) there. Carried by a quarter turn and a scale of 2, it must become (0, 2, 0). I write that value out as a literal instead of calling `VectorTransform`, so the expectation does not depend on the routine that the kernel probably uses as well. The Arrow joins the Point as a shape without a world normal.

The local normal table is mostly one-sided. The rectangle's edge is tried at positive x, the plane only from below and the circle only from above or beside. The box needs its -x, +y and bottom faces as well. These cases follow from the rule that the normal points away from the nearest part of the surface. For the box, each new point is clearly closest to one face, so none of them depends on the tie order. At (0, 0, 0.5), for example, the bottom is 0.5 away while each side is 5 away.

The rectangle also needs a point that is outside in both x and y. With sizes 10 and 20 the corner lies at (5, 10, 0), and from there (7, 13, 6) is offset by (2, 3, 6). The length of that offset is exactly 7, so the expected normal is (2/7, 3/7, 6/7) and can be verified by hand. A version that clamped only one coordinate would pass the edge case and fail here. The Sphere gets a local row too: the header says that the zero vector is answered there, because its normal is found in world space.

The extent test covers the code 12, just past the last shape, but no code below zero. The header promises a zero extent for anything outside 0 to 11, and the lower side is where a table lookup with only an upper bound check would read before its first row. One check with -1 closes that.

For motion, the existing checks of the pure move use the samples in one order and one time step of 160. I add the swapped order, which must give (-1, 0, 0) for both the pivot and the point, and a step of 320, which must give 0.5 along x. Exact comparison is justified, because the displacement is a whole number and doubling the step only halves the result. A lifted and turned icon then separates the two functions: over 2 ticks with a lift of 6, the pivot moves at (0, 0, 3), while the point at x = 1 moves at (-0.5, 0.5, 3).

`IconSpin` needs a turn that is not the identity. I do not want to compare the four components directly, because `q` and `-q` are the same rotation, and which of them comes back is not the point of this test. Instead I check the two properties that matter. The length must be 0.25 for a step of 4 ticks, since every component is multiplied by 1 / dt. `RotateVector`, which normalises first, must carry (1, 0, 0) to (0, 1, 0). Swapping the samples must carry it to (0, -1, 0), which fixes the order of the subtraction.

The tick test near its end holds the lower limit through `EarlierTick(INT_MIN + 5, 160)`, but has no counterpart at the top. With a step of -160 from `INT_MAX - 5`, the 64-bit result is 155 past the largest int, so it has to be held at `INT_MAX`. I also call `ClampTick` directly with the first value beyond each end and with -7, which must pass through unchanged. The wide values are built from `std::int64_t`, so the test itself does not overflow, and this brings in `<cstdint>`.

`ForEachParticle` is small, but it has two separate loops, so each of them needs its own check. I collect the visited indices in a vector and compare the whole sequence, which catches a skipped, repeated or reordered index at once. With the mask true, false, true, true, false, five particles must give 0, 2, 3, and a count of three over the same mask must give 0, 2. A count of zero must visit nothing in either loop. Counting the calls alone would be shorter, but it would accept the wrong three indices.

`AffineMemo` remembers the parts of the last transform asked for, so its typical fault is a stale answer. A single query could not show that. I alternate between two placements, one scaled by 2 and turned, the other scaled by 3 and not turned, and go round twice. I also ask for the scale first on one and the rotation first on the other, so that both accessors have to refresh after a switch. What the memo does when a placement is changed in place behind the same pointer still has to be checked in its implementation, so I set no expectation for that.

Both memo transforms use a uniform scale on purpose. With unequal scales, the order and the axes in which a decomposition reports them become a question of their own, and that does not belong in this test. The rotation is again checked by what it does to the x axis, so the sign of the quaternion does not matter. I use a tolerance of 1e-4 here, because a decomposition probably takes more rounding steps than a single transform. The gap between 2 and 3 is far larger than that, so a stale value is still caught.

I considered a separate test file for the loop and the memo, but both are declared beside the functions that are already tested here. The opening comment names what the file covers, so it has to mention the two new subjects. No existing expectation is loosened, and each new value follows from the header's contract or from arithmetic that can be done by hand. If one of these checks ever fails, I would look for the fault in the kernel before touching the number.

@@ -1,8 +1,10 @@
-// The icon's size, normals, motion and sampling ticks on their own.
+// The icon's particle loop, size, normals, motion, sampling ticks and affine parts on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "suboperators/icon/IconProperties.h"
 #include "suboperators/icon/IconShapes.h"
@@ -20,6 +22,28 @@
 }
 
 }  // namespace
+
+TEST(IconSubopKernels, ParticleLoopFollowsTheMask) {
+    std::vector<int> visited;
+    const auto visit = [&visited](int i) { visited.push_back(i); };
+    // Without a mask the body runs once for each index, in rising order.
+    ForEachParticle(5, nullptr, visit);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    // With a mask it runs only where the value is true.
+    const bool mask[] = {true, false, true, true, false};
+    visited.clear();
+    ForEachParticle(5, mask, visit);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 3}));
+    // The count ends the loop, even where the mask goes on.
+    visited.clear();
+    ForEachParticle(3, mask, visit);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+    // No particles: neither loop calls the body.
+    visited.clear();
+    ForEachParticle(0, nullptr, visit);
+    ForEachParticle(0, mask, visit);
+    EXPECT_TRUE(visited.empty());
+}
 
 TEST(IconSubopKernels, ExtentOfEveryShape) {
     // The three sizes differ, so a shape that reads the wrong one gives a visibly wrong extent.
@@ -43,6 +67,8 @@
     for (int shape = 0; shape < kIconShapeCount; ++shape) EXPECT_EQ(IconExtent(shape, z), expected[shape]) << shape;
     // The rows above cover shapes 0 to 11, so 12 is an unknown shape and has no extent.
     EXPECT_EQ(IconExtent(12, z), Point3(0, 0, 0));
+    // The same holds below the first shape.
+    EXPECT_EQ(IconExtent(-1, z), Point3(0, 0, 0));
 }
 
 TEST(IconSubopKernels, LocalNormalsWithTheirTies) {
@@ -64,12 +90,20 @@
         {"rectangle below", kIconRectangle, {10, 20, 0}, {1, 2, -3}, {0, 0, -1}},
         {"rectangle beside an edge", kIconRectangle, {10, 20, 0}, {7, 0, 3}, {2 * k, 0, 3 * k}},
         {"rectangle in its plane beside", kIconRectangle, {10, 20, 0}, {7, 0, 0}, {1, 0, 0}},
+        {"rectangle beside the opposite edge", kIconRectangle, {10, 20, 0}, {-7, 0, 3}, {-2 * k, 0, 3 * k}},
+        // From the corner (5, 10, 0) the offset is (2, 3, 6), whose length is 7.
+        {"rectangle past a corner", kIconRectangle, {10, 20, 0}, {7, 13, 6}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
         {"box near +x", kIconBox, {10, 10, 10}, {4, 0, 5}, {1, 0, 0}},
         {"box +x ties +y", kIconBox, {10, 10, 10}, {4, 4, 5}, {1, 0, 0}},
         {"box +x ties top", kIconBox, {10, 10, 10}, {4, 0, 9}, {1, 0, 0}},
         {"box near top", kIconBox, {10, 10, 10}, {0, 0, 9.5f}, {0, 0, 1}},
         {"box beside -y", kIconBox, {10, 10, 10}, {0, -8, 5}, {0, -1, 0}},
+        {"box near -x", kIconBox, {10, 10, 10}, {-4, 0, 5}, {-1, 0, 0}},
+        {"box near +y", kIconBox, {10, 10, 10}, {0, 4, 5}, {0, 1, 0}},
+        {"box near bottom", kIconBox, {10, 10, 10}, {0, 0, 0.5f}, {0, 0, -1}},
         {"plane below", kIconPlane, {}, {3, 3, -1}, {0, 0, -1}},
+        {"plane above", kIconPlane, {}, {3, 3, 1}, {0, 0, 1}},
+        {"circle below", kIconCircle, {10, 0, 0}, {1, 1, -2}, {0, 0, -1}},
         {"circle above", kIconCircle, {10, 0, 0}, {1, 1, 2}, {0, 0, 1}},
         {"circle beside", kIconCircle, {10, 0, 0}, {8, 0, 4}, {0.6f, 0, 0.8f}},
         {"cone above apex", kIconCone, {10, 0, 20}, {0, 0, 25}, {0, 0, 1}},
@@ -84,6 +118,8 @@
         {"open cone flat", kIconOpenCone, {10, 0, 0}, {1, 1, -2}, {0, 0, -1}},
         {"arrow", kIconArrow, {10, 10, 10}, {1, 2, 3}, {0, 0, 0}},
         {"point", kIconPoint, {10, 10, 10}, {1, 2, 3}, {0, 0, 0}},
+        // The Sphere's normal is found in world space, so there is no local one.
+        {"sphere", kIconSphere, {10, 10, 10}, {1, 2, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) ExpectPoint(IconLocalNormal(c.shape, c.z, c.p), c.normal, c.what);
 }
@@ -108,6 +144,13 @@
     // At the pivot there is no direction: the zero vector.
     EXPECT_EQ(IconPointNormal(kIconSphere, sample, Point3(100, 0, 0)), Point3(0, 0, 0));
     EXPECT_EQ(IconPointNormal(kIconPoint, sample, above), Point3(0, 0, 0));
+    EXPECT_EQ(IconPointNormal(kIconArrow, sample, above), Point3(0, 0, 0));
+    // Off the turn axis a direction taken in icon space would come out as (0.8, -0.6, 0).
+    ExpectPoint(IconPointNormal(kIconSphere, sample, Point3(103, 4, 0)), Point3(0.6f, 0.8f, 0), "sphere off the axis");
+    // Beside the edge at x = 5 the local normal is +x. The quarter turn carries it to +y and the
+    // scale makes it 2 long.
+    const Point3 beside = tm.PointTransform(Point3(7, 0, 0));
+    ExpectPoint(IconPointNormal(kIconRectangle, sample, beside), Point3(0, 2, 0), "rectangle edge");
 }
 
 TEST(IconSubopKernels, MotionBetweenTwoSamples) {
@@ -118,6 +161,10 @@
     EXPECT_EQ(IconSpeed(t1, t0, 160.0f), Point3(1, 0, 0));
     // Under a pure move each point has the speed of the pivot, wherever it lies.
     EXPECT_EQ(IconPointSpeed(t1, t0, Point3(3, 4, 5), 160.0f), Point3(1, 0, 0));
+    // Swapping the samples reverses the motion, and twice the time halves it.
+    EXPECT_EQ(IconSpeed(t0, t1, 160.0f), Point3(-1, 0, 0));
+    EXPECT_EQ(IconPointSpeed(t0, t1, Point3(3, 4, 5), 160.0f), Point3(-1, 0, 0));
+    EXPECT_EQ(IconSpeed(t1, t0, 320.0f), Point3(0.5f, 0, 0));
     // The same rotation twice: the relative rotation is the identity, times 1 / dt.
     const Quat same = IconSpin(RotateZMatrix(0.3f), RotateZMatrix(0.3f), 2.0f);
     // The identity has w = 1, and 1 / 2 scales it to 0.5, so the result is not a unit quaternion.
@@ -125,9 +172,21 @@
     // A point on a turning icon moves although its pivot does not.
     const Point3 v = IconPointSpeed(RotateZMatrix(1.5707964f), Matrix3(), Point3(1, 0, 0), 1.0f);
     // A quarter turn takes the point from the x axis to the y axis, a straight distance of the
-    // square root of 2 in one tick. Checking the length alone leaves the direction of the turn
-    // open.
+    // square root of 2 in one tick.
     EXPECT_NEAR(Length(v), std::sqrt(2.0f), 1e-5f);
+    // A turn the other way has the same length but gives (-1, -1, 0).
+    ExpectPoint(v, Point3(-1, 1, 0), "turning point");
+    // The pivot's speed leaves the turn out, while a point off the axis gets the turn and the lift.
+    const Matrix3 lifted = RotateZMatrix(1.5707964f) * TransMatrix(Point3(0, 0, 6));
+    EXPECT_EQ(IconSpeed(lifted, Matrix3(), 2.0f), Point3(0, 0, 3));
+    ExpectPoint(IconPointSpeed(lifted, Matrix3(), Point3(1, 0, 0), 2.0f), Point3(-0.5f, 0.5f, 3), "lifted point");
+    // The spin is the turn from the earlier sample to the later one, scaled to the length 1 / dt.
+    // Rotating a vector gives the same answer for q and -q.
+    const Quat turn = IconSpin(RotateZMatrix(1.5707964f), Matrix3(), 4.0f);
+    EXPECT_NEAR(turn.Length(), 0.25f, 1e-5f);
+    ExpectPoint(RotateVector(Point3(1, 0, 0), turn), Point3(0, 1, 0), "spin");
+    const Quat back = IconSpin(Matrix3(), RotateZMatrix(1.5707964f), 4.0f);
+    ExpectPoint(RotateVector(Point3(1, 0, 0), back), Point3(0, -1, 0), "spin back");
 }
 
 TEST(IconSubopKernels, TicksStayInRange) {
@@ -141,4 +200,28 @@
     // Going back 160 ticks would pass the smallest int, so the result is held there instead of
     // wrapping to a late time.
     EXPECT_EQ(EarlierTick(INT_MIN + 5, 160), INT_MIN);
-}
+    // A negative step leads to a later tick, which is held at the largest int.
+    EXPECT_EQ(EarlierTick(INT_MAX - 5, -160), INT_MAX);
+    // One past either end comes back to that end; a tick in range is left alone.
+    EXPECT_EQ(ClampTick(std::int64_t(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(ClampTick(std::int64_t(INT_MIN) - 1), INT_MIN);
+    EXPECT_EQ(ClampTick(-7), -7);
+}
+
+TEST(IconSubopKernels, AffinePartsFollowThePlacementAsked) {
+    const Matrix3 turnedTm = ScaleMatrix(Point3(2, 2, 2)) * RotateZMatrix(1.5707964f) * TransMatrix(Point3(100, 0, 0));
+    const Matrix3 plainTm = ScaleMatrix(Point3(3, 3, 3));
+    const IconPlacement turned{turnedTm, Inverse(turnedTm)};
+    const IconPlacement plain{plainTm, Inverse(plainTm)};
+    const Point3 axis(1, 0, 0);
+    // One memo serves both placements in turn, so a part kept from the other one shows up. The
+    // scale is asked first for one and the rotation first for the other, so both have to refresh.
+    AffineMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        // The tolerance leaves room for the rounding of the decomposition.
+        EXPECT_TRUE(memo.Scale(&turned).Equals(Point3(2, 2, 2), 1e-4f)) << round;
+        EXPECT_TRUE(RotateVector(axis, memo.Rotation(&turned)).Equals(Point3(0, 1, 0), 1e-4f)) << round;
+        EXPECT_TRUE(RotateVector(axis, memo.Rotation(&plain)).Equals(axis, 1e-4f)) << round;
+        EXPECT_TRUE(memo.Scale(&plain).Equals(Point3(3, 3, 3), 1e-4f)) << round;
+    }
+}
